On x86-64, `EncodeWholeGroups` never goes beyond the SSSE3 form, which encodes 12 bytes a step, even on CPUs whose AVX2 registers are twice as wide. A large attachment spends most of its encoding time in this loop, so those CPUs leave throughput unused. `EncodeWholeGroups` should take advantage of AVX2 where the CPU has it, for the standard Base64 alphabet and for any other 64-character table. The output must stay identical, encoding in place must keep working, no byte past the input may be read, and `EncodeGroupsFor` and `BestEncodeGroups` must return what they return today.

`EncodeWholeGroups` currently makes two calls. It runs whatever `BestEncodeGroups()` returns over the whole input, then passes the unfinished tail to `EncodeGroupsScalar`. On x86-64 the best available form is the SSSE3 one, whose helpers all work on `__m128i`. It turns 12 source bytes into 16 characters per step, and nothing in the dispatch looks for a wider instruction set.

The arithmetic widens easily. `Values` uses only a byte shuffle, masks and 16-bit multiplies, and the character lookups use byte shuffles, compares and additions. AVX2 has a 256-bit counterpart for each of these. Its byte shuffle works separately inside each 128-bit lane, which is often awkward but suits this code: if each lane holds its own four groups, the existing computation applies unchanged to both lanes.

The important decision is where the wide form is chosen. The obvious place would be `EncodeGroupsFor` or `BestEncodeGroups`, but the tests require `EncodeGroupsFor(true)` to be exactly `&EncodeGroupsSsse3`, and `BestEncodeGroups()` to agree with `EncodeGroupsFor` for the CPU's SSSE3 support. The contract of `TEncodeGroups` also promises that a vector form leaves at most 5 groups to its caller. A 24-byte step can leave 27 bytes, which is 9 groups, so the wide form would break that promise if it were returned from there.

I therefore keep it private to the file and call it from `EncodeWholeGroups`, ahead of the two existing stages. The wide loop takes as much as it can, `BestEncodeGroups()` continues from where it stops, and `EncodeGroupsScalar` finishes. Each stage receives pointers advanced by 3 source bytes and 4 characters per completed group, and `done` accumulates over the stages. This also means the scalar code never gets a longer tail than it does now merely because the wide step is larger.

Loading is the point that needs most care. A single 32-byte load would put the wrong bytes into the upper lane, because the fifth group starts at byte 12 and not at byte 16. I use two 16-byte loads instead, one at `src` and one at `src + 12`, and place them in the two lanes. Together they reach byte 28, so the loop must run only while `n >= 28`, although it consumes 24 bytes. That bound ensures that nothing past the input is read.

For 100 input bytes, which hold 33 whole groups, the present code needs eight 12-byte steps to produce 32 groups, and the scalar form does the last one. With the wide form, the remaining length goes through 100, 76, 52 and 28, which makes four steps and the same 32 groups. The 4 bytes left are too few for another 16-byte load, so the SSSE3 form adds nothing and the scalar form again writes the last group. The characters are the same and the number of vector steps is halved.

Short inputs deserve a separate look, because an encoder for ids probably calls this function with only a few bytes. At 27 bytes the wide loop cannot take a single step, so `EncodeWholeGroups` checks the length before it asks about the CPU or calls the wide form. Such inputs skip the extra alphabet comparison and table loads, and pay only for one comparison. At 28 bytes one wide step produces 8 groups, and the ninth comes from the scalar form.

Encoding in place has to survive as well. The contract allows `dst` to lie before `src` when the gap is at least `n / 3`. A wide step performs both of its loads before its store, and the store ends at `dst + 32` while the next step starts at `src + 24`, so a gap of 8 is enough. While the loop runs, at least 28 bytes remain and the gap is therefore at least 9. Each step shrinks the gap by 8 and the number of remaining groups by 8 too, so the later stages still receive a valid gap.

The standard alphabet keeps its shortcut of adding one offset per run of characters. The 16 offsets currently sit inside `StandardCharacters`, and the wide version needs the same ones in both lanes. I move them to one constant array that both versions load, so that the mapping from run to offset exists only once. For example, value 19 is below 26, so it selects run 13, whose offset is `'A'`, and the result is `T`. Value 46 selects run 0 with offset 71 and gives `u`. Both versions give these characters, as the present code does.

For other alphabets, the wide lookup goes through the four quarters just as `Characters` does, with each quarter of the table copied into both lanes. I prefer this to limiting AVX2 to the standard table, because the functions here take any 64-character alphabet, and a custom one should not silently remain on the narrower path.

CPU detection follows the pattern that `BestEncodeGroups` probably already uses: initialise the CPU information, query it once and keep the answer in a function-local static. Every AVX2 function carries its own target attribute, so the build needs no new compiler flags, but the intrinsics do require `immintrin.h` in place of `tmmintrin.h`. All of this stays under the `__x86_64__` condition, and other platforms run the same two stages as before with `done` starting at zero.

A test should compare `EncodeWholeGroups` with `EncodeGroupsScalar` on lengths around the boundaries, particularly 27, 28, 51 and 52, for both the standard table and a shuffled one. The input should contain every 6-bit value in both lanes. It should also place the input directly before an unreadable page to pin the 28-byte bound, and encode in place with the smallest permitted gap. On a CPU without AVX2 these checks still hold, but they exercise only the older stages.

@@ -3,7 +3,7 @@
 #include <cstring>
 
 #if defined(__x86_64__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace quillet {
@@ -29,6 +29,11 @@
 
 bool IsStandard(const char* table) { return std::memcmp(table, StandardTable, 64) == 0; }
 
+// What to add to a value of each run of the standard alphabet to get its character.
+alignas(16) constexpr char StandardOffsets[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+
 // The 6-bit values of four groups (the first 12 bytes of in), one a byte in output order: each
 // group's bytes are spread over 32 bits, then two multiplies move the four fields into place.
 __attribute__((target("ssse3"))) inline __m128i Values(__m128i in) {
@@ -38,6 +43,17 @@
   const __m128i t2 = _mm_and_si128(in, _mm_set1_epi32(0x003f03f0));
   const __m128i t3 = _mm_mullo_epi16(t2, _mm_set1_epi32(0x01000010));
   return _mm_or_si128(t1, t3);
+}
+
+// Values for eight groups: four in the first 12 bytes of each 128-bit lane.
+__attribute__((target("avx2"))) inline __m256i WideValues(__m256i in) {
+  in = _mm256_shuffle_epi8(in, _mm256_broadcastsi128_si256(_mm_set_epi8(
+                                   10, 11, 9, 10, 7, 8, 6, 7, 4, 5, 3, 4, 1, 2, 0, 1)));
+  const __m256i t0 = _mm256_and_si256(in, _mm256_set1_epi32(0x0fc0fc00));
+  const __m256i t1 = _mm256_mulhi_epu16(t0, _mm256_set1_epi32(0x04000040));
+  const __m256i t2 = _mm256_and_si256(in, _mm256_set1_epi32(0x003f03f0));
+  const __m256i t3 = _mm256_mullo_epi16(t2, _mm256_set1_epi32(0x01000010));
+  return _mm256_or_si256(t1, t3);
 }
 
 // Each value's character: the low four bits pick within each quarter of the alphabet, the high
@@ -52,14 +68,34 @@
   return r;
 }
 
+// Characters for 32 values; each quarter of the alphabet stands in both lanes.
+__attribute__((target("avx2"))) inline __m256i WideCharacters(__m256i values, const __m256i quarter[4]) {
+  const __m256i low = _mm256_and_si256(values, _mm256_set1_epi8(0x0F));
+  const __m256i high = _mm256_and_si256(_mm256_srli_epi16(values, 4), _mm256_set1_epi8(0x03));
+  __m256i r = _mm256_setzero_si256();
+  for (int q = 0; q < 4; ++q)
+    r = _mm256_or_si256(r, _mm256_and_si256(_mm256_shuffle_epi8(quarter[q], low),
+                                            _mm256_cmpeq_epi8(high, _mm256_set1_epi8(static_cast<char>(q)))));
+  return r;
+}
+
 // The same for the standard Base64 alphabet, whose characters come in four runs: each value
 // gets the offset of its run, found by one lookup (0 for 26..51, 1..12 for 52..63, 13 below 26).
 __attribute__((target("ssse3"))) inline __m128i StandardCharacters(__m128i values) {
   __m128i run = _mm_subs_epu8(values, _mm_set1_epi8(51));
   run = _mm_or_si128(run, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), values), _mm_set1_epi8(13)));
-  const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+  const __m128i offsets = _mm_load_si128(reinterpret_cast<const __m128i*>(StandardOffsets));
   return _mm_add_epi8(_mm_shuffle_epi8(offsets, run), values);
+}
+
+// StandardCharacters for 32 values.
+__attribute__((target("avx2"))) inline __m256i WideStandardCharacters(__m256i values) {
+  __m256i run = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+  run = _mm256_or_si256(run, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), values),
+                                              _mm256_set1_epi8(13)));
+  const __m256i offsets =
+      _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(StandardOffsets)));
+  return _mm256_add_epi8(_mm256_shuffle_epi8(offsets, run), values);
 }
 
 }  // namespace
@@ -79,6 +115,40 @@
   }
   return groups;
 }
+
+namespace {
+
+// How far the two loads of an AVX2 step reach; the step uses 24 of these bytes.
+constexpr size_t WideLoad = 28;
+
+bool HasAvx2() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return has;
+}
+
+// 24 bytes a step; leaves up to 9 groups, so it is no TEncodeGroups but a first stage before one.
+// Both loads come before the store, which an encoding in place needs.
+__attribute__((target("avx2"))) size_t EncodeGroupsAvx2(const uint8_t* src, size_t n, char* dst,
+                                                       const char* table) {
+  __m256i quarter[4];
+  for (int q = 0; q < 4; ++q)
+    quarter[q] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * q)));
+  const bool standard = IsStandard(table);
+  size_t groups = 0;
+  for (; n >= WideLoad; n -= 24, src += 24, dst += 32, groups += 8) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12));
+    const __m256i values = WideValues(_mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+                        standard ? WideStandardCharacters(values) : WideCharacters(values, quarter));
+  }
+  return groups;
+}
+
+}  // namespace
 #endif
 
 std::string MakePairTable(const char* table) {
@@ -110,7 +180,11 @@
 }
 
 void EncodeWholeGroups(const uint8_t* src, size_t n, char* dst, const char* table, const char* pairs) {
-  const size_t done = BestEncodeGroups()(src, n, dst, table, pairs);
+  size_t done = 0;
+#if defined(__x86_64__)
+  if (n >= WideLoad && HasAvx2()) done = EncodeGroupsAvx2(src, n, dst, table);
+#endif
+  done += BestEncodeGroups()(src + 3 * done, n - 3 * done, dst + 4 * done, table, pairs);
   EncodeGroupsScalar(src + 3 * done, n - 3 * done, dst + 4 * done, table, pairs);
 }
 
